The node lock tests cover a free node, a busy one and a lock file that cannot be had. They say nothing about a door that korvante-node starts, where the launcher already holds the node's lock and hands its handle to the door. If that handover broke, the door would find its own launcher's lock and refuse the node as in use, and these tests would still pass.

Please cover the handover: the handed-on lock is adopted and kept through a repeated load, a launcher's lock that is not handed on turns the door away, and a missing CONFIG.SL2 leaves the handed-on lock with the launcher.

The comment at the top of this test file lists what it pins down: a door takes the lock, a second door is turned away, a killed holder frees the node, and an unobtainable lock file leaves the door running unguarded. In each of these the door has to get the lock by itself. The other way a door starts, with korvante-node already holding the node, is absent from that list and from the fixture, which offers only `Load`, `LockFile` and the configuration layout.

That path matters because it inverts the usual rule. `node_lock.h` says the launcher passes on the descriptor it holds locked, so that the node is never free between the two programs. Locks belong to a handle and not to a process, so a door that ignores the handle and opens KORVANTE.NOD afresh meets its own launcher's lock, gets error 33 and ends with "Node 2 is in use." A launched door would then fail, while a door started by hand would still work.

The tests cannot reach this today because `Platform::InheritedFile` returns `nullptr` by default and `FakePlatform` declares no version of its own. Setting the environment variable on the fake would therefore achieve nothing. I need a platform that really hands a file over, and it has to live in this file, since the shared fake should not change for one suite.

So I derive `LaunchedPlatform` from `FakePlatform` and override that one call. It answers only while the environment has the variable the door asks for. It then removes the variable, as the platform interface describes, records the host path the door named, and moves its `handedOn` file out. A second request finds no variable and gets `nullptr`, which is what a real door would see after taking the descriptor.

The alternative is to pass a real descriptor number to the host platform in a child process. That would exercise the descriptor check too, but that check is the host platform's job, and a child process makes it harder to look at `HoldsNodeLock` afterwards. Here I want to know what the data layer does once a handle is offered, and the fake answers that directly with the existing `Load` helper.

The fixture gets a `Launch` helper that only the new cases call, so the existing cases keep running on the plain fake. It puts a `LaunchedPlatform` on the same root directory into `fake_`, installs it, writes an empty lock file, opens it and locks it with `LockNode`. Using `LockNode` means the test takes the same region the door does, without repeating offsets. The variable is set to "3", but that number is never used as a descriptor, because the file object itself travels. `launched_` keeps the derived type at hand for the assertions.

The first case is the handover itself. `Launch` leaves the launcher's handle locked on BBS/NODE2/KORVANTE.NOD, and `Load` should return -1 from `ExitCodeOf`, meaning the door did not end. `HoldsNodeLock()` should be true, `handedOn` should be empty, and `askedFor` should equal `LockFile()`. A door that skipped the handover would instead yield 1 here, because the launcher's handle would still hold the byte. With the present fixture no test can tell those two outcomes apart.

The same case loads a second time. By then the variable is gone, so the platform offers nothing, and the door must not be locked out by the handle it adopted the first time. The existing free-node case ends with a `LockHolder` that must fail to get the lock, and I finish the same way. The holder is started only after both loads on purpose: a forked child inherits open descriptors, and one that was alive during the reload could keep the old lock in force.

The second case is the contrast that gives the first its weight. The launcher's handle is locked exactly as before, but `UnsetEnv` drops the variable, so nothing is handed on. The door must then end with code 1 and print "Node 2 is in use. Korvante terminating...", and NODES.SL2 must still be 128 bytes long. This shows that the lock made by `Launch` really does block a door, so success in the first case can only come from adopting the handle. `askedFor` also stays empty, which confirms that the platform gave nothing away.

The third case covers a start without CONFIG.SL2. The lock is documented as being taken once that file is read, so a load that finds no configuration should leave the handed-on file where it is. I check that `Load` gives `ok == false`, that the door holds no lock, that `handedOn` is still set, and that another process still cannot lock the node. It sits next to the existing no-configuration case, which makes the matching point that no lock file is created.

I leave one question out: what happens when the handle handed on does not hold the lock and another door does. The header suggests that the door locks the adopted handle too, and so would probably be turned away, but that still has to be checked in `TakeNodeLock` before a test asserts it. Otherwise the work amounts to a few includes for the names used directly and a sentence in the opening comment, so that its list of covered behaviour stays complete.

@@ -1,12 +1,18 @@
 // The node's lock: a door takes it once CONFIG.SL2 is read, a second door on
 // the node is turned away before it writes anything, a holder that is killed
 // leaves the node free, and a lock file that cannot be had leaves the door
-// running unguarded, with a line for the sysop.
+// running unguarded, with a line for the sysop. A lock that korvante-node
+// holds for the door and hands on is adopted, not taken for another door's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bbsdata/node_lock.h"
+#include "platform/fake_platform.h"
+#include "platform/platform.h"
 #include "tests/bbsdata/core_fixture.h"
 #include "tests/support/sysop_log_file.h"
 #include "tools/fixture/bbs_builder.h"
@@ -15,6 +21,23 @@
 namespace {
 
 namespace fx = korvante::fixture;
+
+// The platform of a door that korvante-node started: while the environment
+// has the variable asked for, the launcher's handle is given away, once.
+class LaunchedPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+  std::unique_ptr<File> InheritedFile(const std::string& variable,
+                                      const std::string& dosPath) override {
+    if (!GetEnv(variable)) return nullptr;
+    UnsetEnv(variable);
+    askedFor = HostPath(dosPath);
+    return std::move(handedOn);
+  }
+
+  std::unique_ptr<File> handedOn;  // the launcher's, until the door takes it
+  std::string askedFor;            // the host path the door named
+};
 
 class NodeLockTest : public CoreTest {
  protected:
@@ -36,7 +59,23 @@
   }
   std::string LockFile() const { return Host("BBS/NODE2/KORVANTE.NOD"); }
 
+  // The node as korvante-node leaves it to the door: the lock file open and
+  // locked by the launcher, the variable set (its number is never used here).
+  void Launch() {
+    auto launched = std::make_unique<LaunchedPlatform>(root_);
+    launched_ = launched.get();
+    fake_ = std::move(launched);
+    InstallPlatform(fake_.get());
+    WriteHostFile("BBS/NODE2/KORVANTE.NOD", {});
+    ASSERT_EQ(fake().Open("C:\\BBS\\NODE2\\KORVANTE.NOD", OpenMode::kReadWrite,
+                          &launched_->handedOn),
+              dos::kOk);
+    ASSERT_EQ(LockNode(*launched_->handedOn), dos::kOk);
+    fake().SetEnv(kNodeLockVariable, "3");
+  }
+
   fx::ConfigLayout spec_;
+  LaunchedPlatform* launched_ = nullptr;  // fake_ itself, after Launch
 };
 
 TEST_F(NodeLockTest, FreeNodeIsTakenAndHeldForTheRun) {
@@ -51,6 +90,21 @@
   EXPECT_TRUE(HoldsNodeLock());
   test::LockHolder other(LockFile(), kNodeLockOffset, kNodeLockLength);
   EXPECT_FALSE(other.locked());  // another door (or korvante-node) finds the node busy
+}
+
+TEST_F(NodeLockTest, LockHandedOnIsAdoptedAndHeld) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  bool ok = false;
+  ASSERT_EQ(Load(&ok), -1) << Output();  // the launcher's lock is not another door's
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(HoldsNodeLock());
+  EXPECT_TRUE(launched_->handedOn == nullptr);
+  EXPECT_EQ(launched_->askedFor, LockFile());
+  // A repeated load is handed nothing and still keeps the node.
+  ASSERT_EQ(Load(&ok), -1) << Output();
+  EXPECT_TRUE(HoldsNodeLock());
+  test::LockHolder other(LockFile(), kNodeLockOffset, kNodeLockLength);
+  EXPECT_FALSE(other.locked());
 }
 
 TEST_F(NodeLockTest, BusyNodeEndsTheDoorBeforeAnythingIsWritten) {
@@ -79,6 +133,17 @@
   EXPECT_EQ(HostFileSize("BBS/DATA/NODES.SL2"), 4 * 128u);
 }
 
+TEST_F(NodeLockTest, LauncherKeepingItsLockTurnsTheDoorAway) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  fake().UnsetEnv(kNodeLockVariable);  // locked as before, but not handed on
+  bool ok = false;
+  EXPECT_EQ(Load(&ok), 1);
+  EXPECT_EQ(Output(), "Node 2 is in use.  Korvante terminating...\n");
+  EXPECT_FALSE(HoldsNodeLock());
+  EXPECT_EQ(launched_->askedFor, "");
+  EXPECT_EQ(HostFileSize("BBS/DATA/NODES.SL2"), 128u);
+}
+
 TEST_F(NodeLockTest, LockFileThatCannotBeOpenedLeavesTheDoorRunningAndSaysSo) {
   std::filesystem::create_directories(LockFile());  // a directory where the file belongs
   test::SysopLogFile log(Host("sysop.log"));
@@ -105,5 +170,18 @@
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
+// Nor is a handed-on lock touched then: it stays with the launcher.
+TEST_F(NodeLockTest, NoConfigurationLeavesTheHandedOnLockAlone) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  std::filesystem::remove(Host("BBS/NODE2/CONFIG.SL2"));
+  bool ok = true;
+  ASSERT_EQ(Load(&ok), -1) << Output();
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(HoldsNodeLock());
+  EXPECT_TRUE(launched_->handedOn != nullptr);
+  test::LockHolder other(LockFile(), kNodeLockOffset, kNodeLockLength);
+  EXPECT_FALSE(other.locked());
+}
+
 }  // namespace
 }  // namespace korvante::coretest
